An observer that reacts to a control change from inside its own call gets wrong results. When SetRange shrinks an up-down's range, the observer hears of Range while the position is still outside the new bounds. AddItem returns a wrong index if the observer adds or clears items meanwhile. ClearItems reports Selection a second time when the observer has just selected something. Replacing the observer from inside its own call destroys it while it runs. Hosts should be able to read state, call setters and swap the observer during a report, and get correct results.

The observer is called synchronously from inside the setters, so whatever it does happens in the middle of the setter that called it. It is an arbitrary std::function, and nothing stops it from reading State, calling another setter or calling SetObserver. Four places in this code do not allow for that. They share one cause: work is left over, or assumptions are kept, across the call to Notify.

SetRange is the clearest case, because the observer does not even have to change anything to be misled. The present code stores the new bounds, reports Change::Range, and only then calls SetPosition to clamp the old position. Take a control with position 50 and call SetRange(id, 0, 20). During the Range report, State gives lower 0, upper 20 and position 50, a combination that should not exist. A host that refreshes both bounds and position on Range would draw 50 and then correct it to 20 on the Position report.

With the new code the position is clamped first. In the same call, the Range report already finds position 20, and the Position report follows with the same 20. The order of the two reports stays Range, then Position, and Range is still reported even when the bounds are the same as before. I deliberately leave that last point alone, because the existing comment states it as intended and a host may count on it.

Clamping early brings a smaller question with it. Today, if the observer calls SetPosition(id, 5) while it hears of Range, that call reports Position, and the later SetPosition in SetRange finds nothing to change and stays silent. If I simply remembered that clamping had moved the position and reported it afterwards, the observer would hear of Position twice. So SetRange also remembers the clamped value and reports Position only when the control still holds it. With 5 set from inside, the nested call reports once and SetRange adds nothing. If the observer asks for 20 instead, the nested call is silent because 20 is already stored, and SetRange makes the one report.

The clamping itself is needed in two setters now, once with a report straight after it and once with a report in between. I put it in a small function in the anonymous namespace, MovePosition, which changes the state and returns whether it did. SetPosition then becomes that call followed by a report, with the same result as before. Keeping the function free and local means the class declaration does not have to change.

AddItem goes wrong at its return value. It pushes the item, reports Items, and computes the index from the size of the list after the report. With two items present, the new item lands at index 2. If the observer clears the list during the report, the size is 0 and AddItem returns -1, which is also its answer for a control that holds no list. If the observer adds one further item, guarding against its own recursion, AddItem returns 3, which is that other item's index.

Taking the size before push_back gives 2 in both cases. That is the place where this item went, and it is what the header promises as the return value. If the observer has cleared the list, index 2 no longer exists by the time the caller uses it, but a later SetSelection with an index out of range is already handled there. Reporting the true insertion index is more honest than returning a number that describes somebody else's change.

ClearItems is in better shape, since it empties the list and resets the selection before any report. Its weak point is the second report. Suppose a list has item 1 selected and the observer, on hearing Items, refills the list and selects 0. SetSelection reports that change, and then ClearItems reports Selection again although nothing has changed since. The new condition asks whether the selection is still -1. If it is, the clearing has not been superseded and the report goes out as before; otherwise the nested call has already told the observer.

Both follow-up checks go through State(id) and not through the pointer s. The driver assigns a whole new Controls to the dialog's member when it sets a dialog up, and a pointer into the old map would not survive that. Whether an observer ever triggers it in practice still has to be checked, but a fresh lookup costs little and makes the question irrelevant here. An id that is gone reads as the shared default, so the lookup is safe in any case.

Notify has the same kind of problem one level down. It calls observer_ directly, so an observer that calls SetObserver, for example to detach itself, destroys the callable that is still executing. Calling a local copy keeps it alive until it returns, while the next report uses whatever observer is set by then. The price is one std::function copy per report, which is small beside a widget update. There is one visible consequence: a callable that keeps mutable state inside itself changes only the copy, so such state has to live outside and be captured by reference or pointer.

I considered queueing reports and delivering them once the outermost setter has finished. That would also give the observer settled state, but it would change when nested reports arrive, and it would need new members in the class. Settling the state first and being careful after each report solves the cases here without changing the timing for an observer that only listens. I write the rule into the comment at the top so that the next setter follows it.

Tests should use observers that act during the report. One should record bounds and position on Range and expect 20 under 0..20, followed by exactly one Position report. Others should set position 5 during Range, clear the list during AddItem and expect index 2, and reselect during ClearItems and expect one Selection report. A last one should replace the observer from inside its own call and check that the next change reaches the new one. An observer that only listens should hear the same sequence as today.

@@ -3,6 +3,10 @@
  * controls. Every setter finds the state, changes it and calls the observer only when the value
  * really differs. Unknown ids are skipped on write, and State hands back a shared default for
  * reads, so getters never return null.
+ *
+ * The observer may read the state, call setters or replace itself from inside a report. A setter
+ * therefore brings the control to its final state before the first report, and after a report it
+ * looks the control up again instead of going back to a pointer it found earlier.
  */
 #include "ui/Controls.h"
 
@@ -11,6 +15,17 @@
 namespace q318::ui {
 
 namespace {
+
+// Moves the position to the nearest value inside the control's range and returns whether that
+// changed it. Reporting the change is left to the caller.
+bool MovePosition(ControlState& s, int position)
+{
+    position = std::clamp(position, s.lower, s.upper);
+    if (s.position == position)
+        return false;
+    s.position = position;
+    return true;
+}
 
 ButtonStyle DefaultStyle(ControlKind kind)
 {
@@ -69,8 +84,11 @@
 
 void Controls::Notify(int id, Change what)
 {
-    if (observer_)
-        observer_(id, what);
+    // The call runs on a copy, so the observer can be replaced or removed from inside its own call
+    // without destroying the function that is still running.
+    const Observer observer = observer_;
+    if (observer)
+        observer(id, what);
 }
 
 void Controls::SetText(int id, const std::string& text)
@@ -127,9 +145,12 @@
     // Unknown ids and controls that are not combo or list boxes get -1 and no notification.
     if (!s || (s->kind != ControlKind::ComboBox && s->kind != ControlKind::ListBox))
         return -1;
+    // The index is taken before the report: the observer may add to the list or clear it, and the
+    // caller is still owed the place where this item went.
+    const int index = static_cast<int>(s->items.size());
     s->items.push_back(item);
     Notify(id, Change::Items);
-    return static_cast<int>(s->items.size()) - 1;
+    return index;
 }
 
 void Controls::ClearItems(int id)
@@ -145,7 +166,9 @@
     s->selection = -1;
     if (hadItems)
         Notify(id, Change::Items);
-    if (hadSelection)
+    // An observer that selects an item while it hears of Items has had Selection reported by that
+    // call, so the cleared selection is reported only if it still stands.
+    if (hadSelection && State(id).selection == -1)
         Notify(id, Change::Selection);
 }
 
@@ -179,10 +202,15 @@
     // Bounds given the wrong way round are swapped: (10, 0) stores 0..10.
     s->lower = std::min(lower, upper);
     s->upper = std::max(lower, upper);
-    // Range is always reported; the position is then clamped into the new range, so 50 under 0..20
-    // becomes 20 and reports Position.
+    // The position is clamped into the new range before anything is reported, so an observer that
+    // hears of Range never reads a position outside the bounds: 50 under 0..20 is already 20.
+    const bool moved = MovePosition(*s, s->position);
+    const int position = s->position;
+    // Range is always reported. Position follows when clamping changed it, unless the observer has
+    // set another position while hearing of Range, because that call has reported it already.
     Notify(id, Change::Range);
-    SetPosition(id, s->position);
+    if (moved && State(id).position == position)
+        Notify(id, Change::Position);
 }
 
 void Controls::SetPosition(int id, int position)
@@ -190,11 +218,8 @@
     auto* s = Find(id);
     if (!s)
         return;
-    position = std::clamp(position, s->lower, s->upper);
-    if (s->position != position) {
-        s->position = position;
+    if (MovePosition(*s, position))
         Notify(id, Change::Position);
-    }
 }
 
 void Controls::SetFocus(int id)
